The leftover-removal tests make almost everything a crash leaves by hand, and the one test that runs a pass lets it finish. Nothing shows that the files a dying pass really leaves can be cleaned up afterwards.

Please cover a pass whose process dies during a copy, both where copies wait under hidden names and where they are written straight under their new name. Also sharpen the partial-copy checks: a difference in the last byte, zeros in place of data, a file saved anew with the same bytes, a folder under the name, and an original that is gone. A wrong removal there loses a user's file.

These tests are about what a pass leaves when it is cut short, so I start with how they get their leftovers. BearThePassesOwnPrefix writes three files, builds a request over them and runs the pass in the test's own process, to its end. The partial-copy table creates "1.jpg" with write and then asks for its removal. Both are useful, but neither has a pass that stops halfway and a later process that cleans up.

That gap matters because the cleanup depends on an agreement between two runs of the program. The dying run states its prefix through hiddenNamePrefix, and the later run finds the files by that prefix alone. If the names on the disk and the stated prefix ever drifted apart at the moment of death, a test that composes its own names could not notice. I want the files, the prefix and the removal to come from the same sequence of events a user would meet.

The way to get a real death is a child process. CopyObserver::dataCopied is called when the data and attributes are in the copy and the copy has not been given its name, which is the moment I need. Calling _exit there runs no destructors, so no PendingFile removes its hidden file and passEnded never runs. Throwing from the observer would be simpler, but the pass would then unwind and clean up after itself, which is the opposite of a crash.

The parent needs the prefix the child was using. The child writes it to a file in a second TempFolder just before it exits, so the folder under test holds only what the pass put there. The helper returns an empty string if the fork fails, if the child ends abnormally, or if the pass finishes without reaching the chosen copy. Each test asserts HiddenNames::isPrefix on the result, so none of those cases can pass silently.

The three-file request is now needed in two places, so I move its construction out of BearThePassesOwnPrefix into a function that both use. The names "a", "b" and "c", the 7000 pattern bytes followed by the name, and the order of selection stay the same. That test therefore runs on the same input as today.

For hidden copies I let the child die in copy 1, 2 and 3 in turn, with unnamedTemporary cleared so that the copies have names on the disk. How many hidden files are left depends on batching: the first copy is probably named at once and later ones probably wait. I do not want to fix that number in the test. It reads the hidden entries after the death, requires at least one, and expects removeHiddenLeftovers to return exactly that count.

The same test compares the whole folder afterwards. It takes contents() after the death, erases the hidden names from that map and expects the result to match what is left. This covers the three photos and any numbered copy already in place, bytes included. A second call with the same prefix has to return 0, because cleanup may well be asked for again after another interruption.

The other kind of leftover appears when neither hard links nor no-replace renames are allowed. PendingFile then creates the new name itself, and a crash leaves that name in place. I clear those two capabilities as well as unnamedTemporary and let the child die in copy 3. By then "3.jpg" exists beside "c" and there is no hidden entry. The test identifies both files, calls removePartialCopy and expects only "3.jpg" to go.

At that point "3.jpg" already has all its bytes and attributes, because dataCopied comes after they are written. That does not weaken the check. The contract of removePartialCopy asks for a file no longer than the source whose every byte matches, and a copy of full length meets that. Stopping the child in the middle of the data would need a hook that CopyObserver does not offer, and the table already covers shorter prefixes of the original.

In the table, the present byte-difference case changes offset (1 << 20) + 3 of a copy of 2000000 bytes. A comparison that dropped the tail of its last, short block would still catch that one. With a change at offset 1999999, such a comparison would take the copy for a clean prefix and remove it. The new case expects kPathFileAccessError and the file still in place. As a counterpart, a copy of exactly 1 << 20 bytes, which is 1048576, must be removed, so that a length ending on a round boundary is not mistaken for a mismatch.

Zeros deserve their own case because a file can have its length before its data reaches the disk. The example is 4096 bytes of the original followed by 4096 zeros, 8192 bytes in all and shorter than the original. patternBytes gives bytes that differ from one offset to the next, so those zeros cannot all match. By the contract the file holds something the source does not, so it has to stay, even though a person might guess that it is harmless.

The two present cases for changes after the look append bytes, so the size changes as well. Saving a file anew with identical bytes is harder to notice: a 100-byte "1.jpg" replaced by another 100-byte file would pass any check of length and content. saveNewVersion writes a temporary and renames it over the name, so the entry is a different file from the one identified. I add this for the partial copy and for the original, and both expect kPathFileAccessError. A folder under "1.jpg" joins the link case as something that is not a regular file.

The last case is the one with the most to lose: the original disappears after it was looked at, and the cut-short copy holds the only bytes left. The contract says the source must still be exactly the file identified, so the removal has to fail. It does not clearly say which error number a missing source gives, so I require only a nonzero number and unchanged contents. Putting this in the table would force me to choose a number there, so it gets a test of its own.

Everything stays within this test file and relies on the declared behaviour of PosixFileOperations, CopyObserver and the support helpers. The only new header is sys/wait.h, for waitpid and the status macros. The child always leaves through _exit, so it never returns into the test runner and never removes the parent's temporary folders.

@@ -2,6 +2,7 @@
 // What a pass cut short by a crash can leave, and its removal: the hidden copies that never got
 // their name, found by the pass's own prefix, and a copy cut short under its new name, removed
 // only while it holds nothing that its original does not.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,62 @@
     return hidden;
 }
 
+/// Writes the photos "a", "b" and "c" to `folder` and asks for copies of all three.
+testing_support::JpgRequest requestForThreePhotos(const TempFolder& folder) {
+    testing_support::JpgRequest request;
+    request.folder = folder.path();
+    for (const char* name : {"a", "b", "c"}) {
+        folder.write(name, patternBytes(7000) + name);
+        request.selectedNames.push_back(name);
+    }
+    return request;
+}
+
+/// Ends the process inside a copy, as a crash would: nothing is cleaned up.
+struct Death final : platform::CopyObserver {
+    const TempFolder* notes = nullptr;  ///< where the pass's prefix is kept, in "prefix"
+    const PosixFileOperations* files = nullptr;
+    int copiesLeft = 0;  ///< the copy that brings this to 0 is the last
+    void dataCopied(const std::string&) override {
+        if (--copiesLeft == 0) {
+            notes->write("prefix", files->hiddenNamePrefix());
+            ::_exit(0);
+        }
+    }
+};
+
+/// Has a process of its own copy three photos in `folder`, using what `allowed` leaves it, and
+/// die in copy number `copy`, its data written but the copy not yet named. Returns the prefix of
+/// that pass, or an empty string when it did not die there.
+std::string prefixOfPassDyingIn(int copy, const TempFolder& folder,
+                                const platform::FolderCapabilities& allowed) {
+    const testing_support::JpgRequest request = requestForThreePhotos(folder);
+    const TempFolder notes;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PosixFileOperations files(allowed);
+        Death death;
+        death.notes = &notes;
+        death.files = &files;
+        death.copiesLeft = copy;
+        files.setObserver(&death);
+        testing_support::MessageLog log;
+        engine::runPass(request, files, log, [] {});
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    return notes.read("prefix");
+}
+
 // The hidden names a pass's copies have before they are named begin with the prefix the pass
 // was given at its start, which is its own.
 TEST(HiddenCopies, BearThePassesOwnPrefix) {
     TempFolder folder;
-    testing_support::JpgRequest inputs;
-    inputs.folder = folder.path();
-    for (const char* name : {"a", "b", "c"}) {
-        folder.write(name, patternBytes(7000) + name);
-        inputs.selectedNames.push_back(name);
-    }
+    const testing_support::JpgRequest inputs = requestForThreePhotos(folder);
     PosixFileOperations files({.unnamedTemporary = false});
     struct Watch final : platform::CopyObserver {
         const TempFolder* folder = nullptr;
@@ -117,6 +164,28 @@
         engine::kPathNotFound);
 }
 
+// What a pass really leaves when its process dies is found by the prefix it gave, all of it.
+TEST(HiddenLeftovers, OfAPassThatDiedGoByItsPrefix) {
+    for (const int copy : {1, 2, 3}) {
+        SCOPED_TRACE(copy);
+        TempFolder folder;
+        const std::string prefix = prefixOfPassDyingIn(copy, folder, {.unnamedTemporary = false});
+        ASSERT_TRUE(HiddenNames::isPrefix(prefix)) << prefix;
+        const std::set<std::string> hidden = hiddenEntries(folder);
+        ASSERT_FALSE(hidden.empty());
+        testing_support::Contents expected = folder.contents();
+        for (const std::string& name : hidden) {
+            expected.erase(name);
+        }
+
+        PosixFileOperations files;
+        EXPECT_EQ(files.removeHiddenLeftovers(folder.path(), prefix),
+                  static_cast<int>(hidden.size()));
+        EXPECT_EQ(folder.contents(), expected);
+        EXPECT_EQ(files.removeHiddenLeftovers(folder.path(), prefix), 0);
+    }
+}
+
 // The original, larger than the comparison's block, and what stands under the new name.
 constexpr std::size_t kOriginalSize = (std::size_t{3} << 20) + 5;
 
@@ -135,6 +204,9 @@
      nullptr, 0},
     {"no byte yet", [](const TempFolder& f, const std::string&) { f.write("1.jpg", ""); }, nullptr,
      0},
+    {"the first MiB to the byte",
+     [](const TempFolder& f, const std::string& o) { f.write("1.jpg", o.substr(0, 1 << 20)); },
+     nullptr, 0},
     {"every byte, but not its times",
      [](const TempFolder& f, const std::string& o) { f.write("1.jpg", o); }, nullptr, 0},
     {"one byte that differs past the first block",
@@ -144,16 +216,38 @@
          f.write("1.jpg", bytes);
      },
      nullptr, engine::kPathFileAccessError},
+    {"a last byte that differs",
+     [](const TempFolder& f, const std::string& o) {
+         std::string bytes = o.substr(0, 2000000);
+         bytes.back() ^= 1;
+         f.write("1.jpg", bytes);
+     },
+     nullptr, engine::kPathFileAccessError},
     {"a byte more than the original",
      [](const TempFolder& f, const std::string& o) { f.write("1.jpg", o + "x"); }, nullptr,
      engine::kPathFileAccessError},
+    {"zeros where the original has its bytes",
+     [](const TempFolder& f, const std::string& o) {
+         f.write("1.jpg", o.substr(0, 4096) + std::string(4096, '\0'));
+     },
+     nullptr, engine::kPathFileAccessError},
     {"written to after it was looked at",
      [](const TempFolder& f, const std::string& o) { f.write("1.jpg", o.substr(0, 100)); },
      [](const TempFolder& f) { testing_support::writeFile(f.pathOf("1.jpg"), "mine", true); },
      engine::kPathFileAccessError},
+    {"saved anew with the same bytes after it was looked at",
+     [](const TempFolder& f, const std::string& o) { f.write("1.jpg", o.substr(0, 100)); },
+     [](const TempFolder& f) {
+         testing_support::saveNewVersion(f.pathOf("1.jpg"), f.read("1.jpg"));
+     },
+     engine::kPathFileAccessError},
     {"the original written to after it was looked at",
      [](const TempFolder& f, const std::string& o) { f.write("1.jpg", o.substr(0, 100)); },
      [](const TempFolder& f) { testing_support::writeFile(f.pathOf("f"), "more", true); },
+     engine::kPathFileAccessError},
+    {"the original saved anew with the same bytes after it was looked at",
+     [](const TempFolder& f, const std::string& o) { f.write("1.jpg", o.substr(0, 100)); },
+     [](const TempFolder& f) { testing_support::saveNewVersion(f.pathOf("f"), f.read("f")); },
      engine::kPathFileAccessError},
     {"a file with another name too",
      [](const TempFolder& f, const std::string& o) {
@@ -161,6 +255,8 @@
          ASSERT_EQ(::link(f.pathOf("1.jpg").c_str(), f.pathOf("kept").c_str()), 0);
      },
      nullptr, engine::kPathFileAccessError},
+    {"a folder", [](const TempFolder& f, const std::string&) { f.makeFolder("1.jpg"); }, nullptr,
+     engine::kPathFileAccessError},
     {"a link to the original",
      [](const TempFolder& f, const std::string&) { f.makeLink("1.jpg", "f"); }, nullptr,
      engine::kPathFileAccessError},
@@ -196,6 +292,42 @@
     }
 }
 
+// Where a copy can only be written straight under its new name, a crash leaves it there.
+TEST(PartialCopy, OfAPassThatDiedIsRemoved) {
+    TempFolder folder;
+    const std::string prefix = prefixOfPassDyingIn(
+        3, folder, {.unnamedTemporary = false, .noReplaceRename = false, .hardLinks = false});
+    ASSERT_TRUE(HiddenNames::isPrefix(prefix)) << prefix;
+    EXPECT_TRUE(hiddenEntries(folder).empty());
+    PosixFileOperations files;
+    const auto partial = files.identify(folder.path(), "3.jpg");
+    const auto source = files.identify(folder.path(), "c");
+    ASSERT_TRUE(partial && source);
+    testing_support::Contents expected = folder.contents();
+    expected.erase("3.jpg");
+
+    files.removePartialCopy(folder.path(), {.source = "c", .target = "3.jpg"}, *partial, *source);
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+// Its bytes may then be the only ones left of the photo.
+TEST(PartialCopy, StaysOnceItsOriginalIsGone) {
+    TempFolder folder({{"f", "a photo"}, {"1.jpg", "a ph"}});
+    PosixFileOperations files;
+    const auto partial = files.identify(folder.path(), "1.jpg");
+    const auto source = files.identify(folder.path(), "f");
+    ASSERT_TRUE(partial && source);
+    folder.remove("f");
+    const testing_support::Contents before = folder.contents();
+
+    EXPECT_NE(errorNumberOf([&] {
+                  files.removePartialCopy(folder.path(), {.source = "f", .target = "1.jpg"},
+                                          *partial, *source);
+              }),
+              0);
+    EXPECT_EQ(folder.contents(), before);
+}
+
 TEST(PartialCopy, ANameThatHoldsNothingIsNotFound) {
     TempFolder folder;
     folder.write("f", "photo");
